The command table tests pin down chosen rows, but a mistake in other rows can slip through. A fixed reply total left at zero passes, and so does a serial command wrongly marked as skipping channel selection or its reply check. The raw serial commands and the channel selection sequences have no tests at all. We want those rules checked across their tables, the raw rows and channel bytes covered, and the gaps in the HID image totals and baud round trips closed. A wrong entry should fail here, not on a reader.

The tables hold the settings that the link code follows, so a wrong entry becomes wrong behaviour on the wire without any compile error. The opening comment of this test file promises the binary and serial tables, the image totals and the baud mapping. `command_table.h` also declares a table of raw serial commands and the array `kChannelSequence`, and neither is mentioned there. I want the tests to cover those two, and to check rules over a full table where they now rest on chosen rows.

The loop over the binary rows compares `reply_total` with `reply_buffer` using `EXPECT_LE` and requires a timeout above 0. That leaves a hole at the low end. Suppose a row uses `ReplyRule::kFixed` and its total is left at 0 with a buffer of 1024: the check evaluates 0 <= 1024 and passes, although no real reply has length 0. With an extra `EXPECT_GT` for fixed rows, the same entry fails and the row name is printed. The condition on the rule matters, because the header documents the totals as meant for `kFixed`, so a 0 under `kReceived` or `kImage` is probably legitimate.

The header also says that the image width and height belong to the immediate capture and are 0 elsewhere. I turn that into a test over the binary rows: a size is nonzero exactly when the row is `kCaptureImageAtOnce`, on both links. For that row I also compare its `reply_total` with what `ExpectedImageTotal` returns for width times height. The table and the function express the same framing in two places, and this makes a disagreement between them fail. On disk, for instance, 30400 pixels must give 30407 from the function, so a capture row of that size must hold 30407 as well.

For image totals on HID, the cases near the end stop at the edges of the refused range and of the buffer: 92151 is refused, 92152 gives 92161, 93175 gives 93184 and 93176 gives `kReplyTooLong`. The header describes the short form as applying up to 65536 pixels and the long form beyond that, so the switch lies inside the refused range. 65536 pixels would give 65543 in the short form, and 65537 would give 65546 in the long form. Both must come back as `kBadArguments`, and pinning both sides of the switch catches a range check attached to only one of the two forms.

Three more image cases are worth having. A HID image of 30400 pixels uses 7 framing bytes, so its total is 30407, and a count of -1 on HID is a bad argument. The third is a count of 4294967296, which is 2 to the power of 32. The parameter is an `int64_t`, but a narrowing to 32 bits inside the function would turn that count into 0 and could produce a total of 7. The documented answer is `kReplyTooLong`, and I check it on both links.

On the serial side, the present checks say that `kReadPackedImage` has `check_reply` false and that `kReset` has `own_exchange` true. They say what those two rows hold, but not that the flags are confined to them. If `kSearch` had `own_exchange` set by mistake, both checks would still pass, and the command would presumably go out without its channel being selected. A loop that compares `own_exchange` with `row.op == SerialOp::kReset`, and `check_reply` with `row.op != SerialOp::kReadPackedImage`, fails on that `kSearch` row because true is compared with false. The two existing checks stay, since they are short and direct.

The same loop can carry two related rules. `SerialCopy::kPackedImage` describes one particular image format, so only `kReadPackedImage` should use it. A row with `SerialCopy::kDecoded` takes its byte count from `decoded_bytes`, and a count of 0 there would copy nothing while claiming to decode data.

For baud rates, the checks on the way back from letter to rate are `'H'` and the unknown letter `'?'`. Going through both functions for 9600, 57600 and 115200 shows that these rates survive the trip. 38400 needs its own expectation: it maps to `'L'`, so it returns as 9600. Writing that down keeps the deliberate loss from being mistaken for a failed inverse.

The raw table gets the same order check as the other tables, since a row whose `op` differs from its index would hand one command's settings to another. I also require `prefix_length` to lie between 0 and the size of `prefix`, using `sizeof` so that the bound follows the array. I do not demand a nonzero prefix or a nonzero timeout. The header gives a raw timeout of 0 a meaning of its own, and whether a command may go without a prefix would still have to be checked.

The channel sequences share the first two bytes 0x1B and 0x25, and the last byte selects the channel. Channels 1 to 3 end in 0x41, 0x42 and 0x43, but channel 4 ends in 0x4B. Someone tidying the array could easily "correct" that to 0x44, so the test spells out the four last bytes instead of computing them from the index. The failure message gives the channel number counted from 1, matching the header.

I considered copying whole tables into expected values, but that would only repeat the data and would need changing with every deliberate adjustment. Rules over rows say why an entry is wrong, so I keep literal values for the protocol bytes and the numeric boundaries. The production code needs no change. The opening comment does, because it should name the raw commands, the single-command rules and the channel sequences that the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary and serial command tables: that rows sit at the index of their operation, that
- * per-link reply sizes and timeouts agree with their buffers, the rules for image-reply totals on
- * each link, and the mapping between baud rates and letters.
+ * Checks the binary, serial and raw command tables: that rows sit at the index of their operation,
+ * that settings meant for a single command appear in no other row, that per-link reply sizes and
+ * timeouts agree with their buffers, the rules for image-reply totals on each link, the mapping
+ * between baud rates and letters, and the channel selection sequences.
  */
 #include "reader/protocol/command_table.h"
 
@@ -31,6 +32,10 @@
     for (int col : {kHid, kDisk}) {
       EXPECT_LE(row.reply_total[col], row.reply_buffer[col]) << row.name;
       EXPECT_GT(row.timeout_ms[col], 0u) << row.name;
+      if (row.reply_rule[col] == ReplyRule::kFixed) {
+        // A total left at 0 would pass the buffer check above.
+        EXPECT_GT(row.reply_total[col], 0) << row.name;
+      }
     }
   }
 }
@@ -61,6 +66,22 @@
   EXPECT_EQ(steps, (std::set<int>{1, 2, 3}));
 }
 
+TEST(BinaryCommands, OnlyImmediateCaptureHoldsAnImageSize) {
+  for (int i = 0; i < kBinaryOpCount; ++i) {
+    const BinaryCommand& row = BinaryCommandOf(static_cast<BinaryOp>(i));
+    const bool at_once = row.op == BinaryOp::kCaptureImageAtOnce;
+    for (int col : {kHid, kDisk}) {
+      EXPECT_EQ(row.image_width[col] != 0, at_once) << row.name;
+      EXPECT_EQ(row.image_height[col] != 0, at_once) << row.name;
+      if (at_once) {
+        // The row's total and the read-image rule must agree on the framing.
+        const int pixels = row.image_width[col] * row.image_height[col];
+        EXPECT_EQ(ExpectedImageTotal(static_cast<BinaryLink>(col), pixels), row.reply_total[col]);
+      }
+    }
+  }
+}
+
 TEST(ImageTotal, FormsAndBuffers) {
   // On disk the total is pixels + 7 up to 30546 pixels (30553 bytes); more gives kReplyTooLong,
   // and a negative count gives kBadArguments.
@@ -77,6 +98,14 @@
   EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, 92152), 92161);
   EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, 93175), 93184);
   EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, 93176), kReplyTooLong);
+  // The short form ends at 65536 pixels, inside the refused range: both sides are refused.
+  EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, 65536), kBadArguments);
+  EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, 65537), kBadArguments);
+  EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, 30400), 30407);
+  EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, -1), kBadArguments);
+  // 2^32 pixels would look like 0 if the count were cut to 32 bits.
+  EXPECT_EQ(ExpectedImageTotal(BinaryLink::kHid, 4294967296), kReplyTooLong);
+  EXPECT_EQ(ExpectedImageTotal(BinaryLink::kDisk, 4294967296), kReplyTooLong);
 }
 
 TEST(SerialCommands, SetKeyAndSetSequenceShareTheirCode) {
@@ -92,6 +121,19 @@
   EXPECT_EQ(SerialCommandOf(SerialOp::kReset).timeout_ms, 100u);
 }
 
+TEST(SerialCommands, SpecialSettingsStayWithTheirCommand) {
+  for (int i = 0; i < kSerialOpCount; ++i) {
+    const SerialCommand& row = SerialCommandOf(static_cast<SerialOp>(i));
+    const bool packed_image = row.op == SerialOp::kReadPackedImage;
+    EXPECT_EQ(row.own_exchange, row.op == SerialOp::kReset) << row.name;
+    EXPECT_EQ(row.check_reply, !packed_image) << row.name;
+    EXPECT_EQ(row.copy == SerialCopy::kPackedImage, packed_image) << row.name;
+    if (row.copy == SerialCopy::kDecoded) {
+      EXPECT_GT(row.decoded_bytes, 0) << row.name;
+    }
+  }
+}
+
 TEST(SerialCommands, BaudCodes) {
   // Unlisted rates such as 38400 fall back to 'L', and an unknown letter falls back to 9600, so
   // the two maps are not inverses for every input.
@@ -101,6 +143,30 @@
   EXPECT_EQ(BaudCode(38400), 'L');
   EXPECT_EQ(BaudOfCode('H'), 115200);
   EXPECT_EQ(BaudOfCode('?'), 9600);
+  // These rates survive the way to a letter and back; 38400 comes back as 9600.
+  for (int rate : {9600, 57600, 115200}) {
+    EXPECT_EQ(BaudOfCode(BaudCode(rate)), rate);
+  }
+  EXPECT_EQ(BaudOfCode(BaudCode(38400)), 9600);
+}
+
+TEST(RawCommands, RowsAreInOrderAndPrefixesFit) {
+  for (int i = 0; i < static_cast<int>(RawOp::kCount); ++i) {
+    const RawCommand& row = RawCommandOf(static_cast<RawOp>(i));
+    EXPECT_EQ(static_cast<int>(row.op), i) << row.name;
+    EXPECT_GE(row.prefix_length, 0) << row.name;
+    EXPECT_LE(row.prefix_length, static_cast<int>(sizeof(row.prefix))) << row.name;
+  }
+}
+
+TEST(ChannelSequences, LastByteSelectsTheChannel) {
+  // Channels 1 to 3 end in consecutive codes, but channel 4 ends in 0x4B, not 0x44.
+  constexpr int kLastByte[4] = {0x41, 0x42, 0x43, 0x4B};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kChannelSequence[i][0], 0x1B) << "channel " << i + 1;
+    EXPECT_EQ(kChannelSequence[i][1], 0x25) << "channel " << i + 1;
+    EXPECT_EQ(kChannelSequence[i][2], kLastByte[i]) << "channel " << i + 1;
+  }
 }
 
 }  // namespace
